When a data record in an S-record firmware file is lost or its first characters are damaged, the image is still built, and the missing bytes silently stay FF. Many files carry an S5 or S6 record stating how many data records come before it, but we ignore it. Please refuse the file with a FileRefusedError naming the file and line when that number disagrees with what was read since the last S0 line. Allow for counts too large for the record's field. Files without such a record, or whose count record is itself damaged, should load as they do today.

The loop in BuildSrecImage asks layoutOf for a layout for each line and calls applyRecord when it gets one. A line without a layout is passed over, whatever it contains. That suits S9 terminators and stray text, but it also means that a data record whose first characters are damaged is treated as if it were not there. After the loop the checksum is summed over the bytes and the result is returned, so nothing tells the caller that something is missing.

The header documents that bytes no record wrote are FF, so a lost record leaves a plausible-looking gap. The checksum text shown to the person is computed from the image that was built, so it includes the gap and gives no warning unless the person compares it with a figure from elsewhere. The writing code for the Master CPU and the option unit builds its image through this function, so this is the right place to stop, before anything is sent.

The format already has a remedy. An S5 record holds a 16-bit count of the S1, S2 and S3 records before it, and an S6 record holds a 24-bit count. If I keep a running count of the lines that reach applyRecord, I can compare it with the stated number. I count each line that has a layout, even one that carries no data bytes, because the format counts records and not bytes.

Take a file with the lines S0030000FC, S1050000AABB95, X1050002CCDD4F and S5030002FA, where the third line should begin with S1. Today AA and BB land at addresses 0 and 1, the third line is ignored, addresses 2 and 3 stay FF, and the image is returned. With the check, one data record has been read when line 4 states 2, so the file is refused at line 4 with the text "data records in this block: 1, but the count record states 2". With the third line intact, both numbers are 2 and the image is returned as before.

An alternative is to verify the checksum byte of each data record. That catches a different fault, namely altered digits inside a record that is still recognised, and it says nothing about a line that has vanished or lost its S1. It would also refuse hand-patched files whose record checksums were never updated, which is a much wider change of behaviour. Refusing every unrecognised line is no better, because harmless text and the other record types would then make a file unusable, and a line that is simply absent would still go unnoticed.

The count record needs some caution, because until now its content had no effect. ParseHexField throws ConversionError for a bad digit or a line that ends inside the field, and I don't want a damaged S5 line to start raising that error. So declaredCount first requires the byte count to be 3 for S5 or 4 for S6, then requires the low byte of the sum, including the record's own checksum, to be FF. If either test fails, or ConversionError is thrown, it yields no value and the line is ignored as today. For S5030002FA the sum is 03 + 00 + 02 + FA, which is FF, so its count is trusted. A line such as S5030002FB sums to 100 hexadecimal and is ignored.

The count belongs to a block, and a block starts with S0. A file joined from two parts can have a second S0 line further down, and the S5 record of the second part counts only that part's records. I therefore set the running count back to zero whenever a line in the loop begins with S0. Without this reset, two sound blocks of ten records each would fail at the second S5, with 20 read against 10 stated. For an encoded file the test runs on the decoded line, and DecodeLine is documented to return a line beginning VS as one beginning S0, so both kinds of file behave alike.

The S5 field holds at most 65535. A file made of very short records can exceed that, and some tools may write only the low 16 bits instead of switching to S6. I compare the stated number with the running count reduced to the width of the field, so 70000 records match a stated 4464. The price is that a loss of exactly 65536 records would pass an S5 check, which I accept. The message gives the full running count.

The mismatch goes through refuse, which probably throws FileRefusedError with the file name and line number in front, as the task wants. The signature of BuildSrecImage stays as it is, and its header already names that exception, so callers need no change. Because the check runs when the count record is reached, an address or digit error on an earlier data line is still raised first.

Tests should pin down a matching S5 and a matching S6, one record too few and one too many, and the exception type together with the line number. They should also cover a count record with a wrong checksum, one cut short, a second block after a new S0, and a file without any count record. The existing tests with files from standard tools probably contain sound counts, but any handmade S5 line in the unit tests still has to be checked for a number that does not fit its file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "firmware/FirmwareError.h"
@@ -36,6 +37,39 @@
     return nullptr;
 }
 
+// How many digits hold the number in a count record (S5 or S6), which states
+// how many data records stand before it in its block; 0 for any other line.
+std::size_t countDigitsOf(std::string_view line) {
+    if (line.starts_with("S5")) {
+        return 4;
+    }
+    if (line.starts_with("S6")) {
+        return 6;
+    }
+    return 0;
+}
+
+// The number a count record states, or nothing when the record is damaged
+// itself: a wrong length, a character that is not a digit, a wrong checksum.
+std::optional<std::uint64_t> declaredCount(std::string_view line, std::size_t countDigits) {
+    const std::size_t bytesAfterLength = countDigits / 2 + 1;  // number + checksum byte
+    try {
+        if (ParseHexField(line, 2, 2) != bytesAfterLength) {
+            return std::nullopt;
+        }
+        std::uint64_t sum = 0;
+        for (std::size_t k = 0; k <= bytesAfterLength; ++k) {
+            sum += ParseHexField(line, 2 + 2 * k, 2);
+        }
+        if ((sum & 0xFF) != 0xFF) {
+            return std::nullopt;
+        }
+        return ParseHexField(line, 4, countDigits);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 std::string hexAddress(std::uint64_t address) {
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(address));
@@ -65,6 +99,23 @@
         }
     }
     return encoded;
+}
+
+// Refuses the file when line is a sound count record that disagrees with the
+// number of data records read in its block. Any other line passes.
+void checkCount(std::string_view line, std::uint64_t dataRecords, const TextLineReader& reader) {
+    const std::size_t digits = countDigitsOf(line);
+    if (digits == 0) {
+        return;
+    }
+    const std::optional<std::uint64_t> declared = declaredCount(line, digits);
+    // A number too large for the field is stated by its low digits.
+    const std::uint64_t fieldMask = (std::uint64_t{1} << (4 * digits)) - 1;
+    if (declared && *declared != (dataRecords & fieldMask)) {
+        refuse(reader, reader.lineNumber(),
+               "data records in this block: " + std::to_string(dataRecords) +
+                   ", but the count record states " + std::to_string(*declared));
+    }
 }
 
 // Writes the data bytes of one S1/S2/S3 record into the image.
@@ -101,6 +152,7 @@
     const bool encoded = skipToRecords(reader, keyIndex);
     std::string raw;
     std::string decoded;
+    std::uint64_t dataRecords = 0;  // read since the last S0 line
     while (reader.readLine(raw)) {
         if (encoded) {
             decoded = DecodeLine(raw, keyIndex);
@@ -108,6 +160,11 @@
         const std::string& line = encoded ? decoded : raw;
         if (const RecordLayout* layout = layoutOf(line)) {
             applyRecord(line, *layout, reader, result.bytes);
+            ++dataRecords;
+        } else if (line.starts_with("S0")) {
+            dataRecords = 0;
+        } else {
+            checkCount(line, dataRecords, reader);
         }
     }
     result.checksum = std::accumulate(result.bytes.begin(), result.bytes.end(), std::uint32_t{0});
